The demo's budget and revenue tables refer to each other by hand-typed numbers and codes, and a typing mistake there is not checked when the demo is built. A budget line number may be repeated. A routine list, a budget change or a forecast update may name a line that is not in the budget, and a row of the revenue table may repeat a number or use a code without a description. Generation should stop at such a mistake with a Portuguese message that names the offending line, so that whoever maintains these tables can find it. The present data must produce the same rows.

The tables in these two methods are written by hand, and they are tied together by bare integers and strings. `fichasRotina_` lists budget line numbers per entity, each `Alteracao` names a `ficha`, each revenue `Linha` names a `codre`, and each `recalp_` row names a revenue line. None of these references is compared with the rows that it points to. The values go straight into a `QVariantList` and then into the INSERT.

What happens after a typing mistake therefore depends on the database. `Tabela::operator()` throws `Falha` when the exec fails, but its text is only the table name and the driver's message, without the line number. If the schema has no constraint for a given reference, the row is accepted and the demo is simply wrong. Which references have constraints still has to be checked in the schema, and I do not want the quality of the message to depend on it.

A repeated budget line number is a special case, because `fichas_` is a `QMap` keyed by that number. Two budget lines cannot both be remembered under one key, so later subsystems would read the entity and classification of only one of them. I check this at the top of `ficha()`, before `desdis_` runs, so that our message comes ahead of any key violation from the driver. The message gives the category and the entity of both lines, since the number alone would not tell the maintainer which two rows collide.

For the routine lists and the budget changes the question is the same: is this number a budget line of this entity? I put it in one local lambda, `exigeLinha`, in `orcamento()`. It reads `fichas_.value(numero)`, and a missing number yields a default `Ficha` whose `empresa` is 0. No demo entity has code 0, so a single comparison covers both an unknown line and a line of another entity. The lambda also refuses lines with `extra` set, because neither routine commitments nor credits belong on extra-budgetary lines.

Take a budget change of decree 013/2010 that names line 313 by mistake. Today the loop draws the next `DESALD` number and sends 313 to `desald_`, and the result is either an accepted orphan row or a driver message headed `DESALD`. With the check, generation stops before the number is drawn, with "decreto 013/2010: ficha 313 não é linha do orçamento da entidade 1". The decree is in the text because the same line may be changed by more than one decree.

On the revenue side, `fichasReceita_` looks like a ready-made register, but it receives only lines whose `totor` is positive. A forecast update on a deduction or a cancellation would be refused wrongly if I checked against it. So I keep a local list, `linhasGravadas`, that takes every row of the `linhas` table, and a second one, `codigosGravados`, with the codes written to `RECTAB`. Both are short, so a linear `contains` is cheap enough, and neither needs a new member or a new include.

The forecast updates are four separate `recalp_` calls today. Checking each one separately would repeat the condition four times, so I turn them into a small table with a loop, in the same shape as `alteracoes`. The order stays 106, 108, 109, 110, and `proximo` is still called once per row in that order, so the `REG` values do not move. If the third row said 901 instead of 109, the present code would send number 3 with line 901 to the database. The new loop throws "RECALP: ficha 901 não é linha de receita do orçamento" while the counter is still at 2.

Line 190 needs some care. It is the extra-budgetary line of the deposits withheld, it is written apart from the table, and its code is `5.0.1.1.00.00`. I leave that row as it is and do not add it to `linhasGravadas`, so a forecast update that named it would be refused. That is right, because the line has no budget forecast to update. The decree number of a budget change also stays unchecked here, because this work is about line numbers and revenue codes.

I throw `Falha` rather than use an assertion. `Falha` is what a failed insert already raises, and `preencheBancoDemo` promises to return false with the reason in `motivo`, so the new texts probably reach the user by the same path. An assertion would vanish in a release build, which is where the demo may well be generated. A warning that lets generation continue would leave a finished database with a wrong reference in it.

The main thing a test should pin down is that the demo still generates successfully, with the same row counts per table, and that `RECALP` holds registers 1 to 4 for lines 106, 108, 109 and 110. That also proves that the present tables satisfy the new checks. The failure paths depend on constants inside private methods, so a test cannot reach them from outside. Changing one number locally and reading the message is enough to confirm each of them.

@@ -19,6 +19,11 @@
                     const char *vincodigo, double dotac, const QVariant &dtInserir, const QVariant &credito,
                     const QVariant &tipo, const char *extra, const QVariant &balco, const QVariant &rproc,
                     double dotacLoa) {
+  // fichas_ keeps one line per number, so a repeated number would hide one of the two lines.
+  const auto usada = fichas_.constFind(numero);
+  if (usada != fichas_.constEnd())
+    throw Falha(QStringLiteral("DESDIS: ficha %1 repetida: %2 da entidade %3 e %4 da entidade %5")
+                    .arg(numero).arg(usada->catec).arg(usada->empresa).arg(QString::fromLatin1(catec)).arg(empresa));
   // Turns a C string into a QVariant. A null pointer or an empty string gives nulo; anything else
   // gives a Latin-1 QString. This way an empty classification field is stored as null rather than
   // as "".
@@ -116,6 +121,18 @@
   fichasRotina_[C] = {30, 31, 32, 33};
   fichasRotina_[F] = {40, 41, 42, 43, 44, 45};
 
+  // Stops at a number that is not a budget line of the entity; origem says who refers to it. An
+  // unknown number gives a default Ficha, whose empresa is 0 and so matches no entity.
+  auto exigeLinha = [this](const QString &origem, int numero, int empresa) {
+    const Ficha f = fichas_.value(numero);
+    if (f.empresa != empresa || f.extra)
+      throw Falha(QStringLiteral("%1: ficha %2 não é linha do orçamento da entidade %3")
+                      .arg(origem).arg(numero).arg(empresa));
+  };
+  for (auto it = fichasRotina_.cbegin(); it != fichasRotina_.cend(); ++it)
+    for (int numero : it.value())
+      exigeLinha(QStringLiteral("empenhos de rotina"), numero, it.key());
+
   // Budget changes of March by decree 012/2010, one of each kind, and one of
   // February that March must not show.
   decreto_({QStringLiteral("012/2010"), P, QStringLiteral("1.234/2009"), dia(3, 10), dia(3, 11),
@@ -142,8 +159,12 @@
   };
   // Each alteration takes the next DESALD number from proximo, in table order, the February one
   // included.
-  for (const Alteracao &a : alteracoes)
-    desald_({proximo(QStringLiteral("DESALD")), a.ficha, QString::fromLatin1(a.decreto), a.ie, a.data, a.valor});
+  for (const Alteracao &a : alteracoes) {
+    // The decrees are the prefeitura's, so the lines they change must be too.
+    const QString decreto = QString::fromLatin1(a.decreto);
+    exigeLinha(QStringLiteral("decreto %1").arg(decreto), a.ficha, P);
+    desald_({proximo(QStringLiteral("DESALD")), a.ficha, decreto, a.ie, a.data, a.valor});
+  }
 }
 
 // ------------------------------------------------------------------ revenue
@@ -172,8 +193,11 @@
       {"9.1.7.2.21.01", "(-) Dedução FUNDEB - FPM"},
       {"9.1.7.2.22.01", "(-) Dedução FUNDEB - ICMS"},
   };
-  for (const auto &c : codigos)
-    rectab_({QString::fromLatin1(c[0]), QString::fromUtf8(c[1])});
+  QStringList codigosGravados;
+  for (const auto &c : codigos) {
+    codigosGravados << QString::fromLatin1(c[0]);
+    rectab_({codigosGravados.last(), QString::fromUtf8(c[1])});
+  }
 
   // tce is the court's revenue code. An empty string means the line has no relation to the court
   // table.
@@ -209,9 +233,17 @@
       {140, F, "1.7.2.1.33.00", "111701", "17213300", 1800000, "004", "001", "007"},
       {141, F, "1.3.2.5.00.00", "111701", "13250000", 20000, "004", "001", "007"},
   };
+  // Every line of the table, those with a negative forecast included.
+  QList<int> linhasGravadas;
   for (const Linha &l : linhas) {
+    const QString codre = QString::fromLatin1(l.codre);
+    if (linhasGravadas.contains(l.ficha))
+      throw Falha(QStringLiteral("RECDIS: ficha %1 repetida, código %2").arg(l.ficha).arg(codre));
+    if (!codigosGravados.contains(codre))
+      throw Falha(QStringLiteral("RECDIS: ficha %1 usa o código %2, ausente de RECTAB").arg(l.ficha).arg(codre));
+    linhasGravadas << l.ficha;
     const QString tce = QString::fromLatin1(l.tce);
-    recdis_({l.ficha, l.empresa, QString::fromLatin1(l.codre), QString::fromLatin1(l.balco),
+    recdis_({l.ficha, l.empresa, codre, QString::fromLatin1(l.balco),
              tce.isEmpty() ? nulo : QVariant(tce), tce.isEmpty() ? QStringLiteral("N") : QStringLiteral("S"),
              QStringLiteral("N"), QString::fromLatin1(l.vg), QString::fromLatin1(l.vc),
              QString::fromLatin1(l.fonte), l.totor});
@@ -224,13 +256,21 @@
   recdis_({190, P, QStringLiteral("5.0.1.1.00.00"), QStringLiteral("322101"), nulo, QStringLiteral("N"),
            QStringLiteral("S"), nulo, nulo, nulo, 0.0});
 
-  // Forecast updates of March: an increase, a reduction and a null one.
-  recalp_({proximo(QStringLiteral("RECALP")), 106, dia(3, 12), 150000.0});
-  recalp_({proximo(QStringLiteral("RECALP")), 108, dia(3, 12), -10.0});
-  recalp_({proximo(QStringLiteral("RECALP")), 109, dia(3, 30), 0.0});
-  // A January update of the FPM line (110), so it falls before the month the comment above speaks
-  // of.
-  recalp_({proximo(QStringLiteral("RECALP")), 110, dia(1, 20), 80000.0});
+  struct Atualizacao { int ficha; QDate data; double valor; };
+  const Atualizacao atualizacoes[] = {
+      // Forecast updates of March: an increase, a reduction and a null one.
+      {106, dia(3, 12), 150000.0},
+      {108, dia(3, 12), -10.0},
+      {109, dia(3, 30), 0.0},
+      // A January update of the FPM line (110), so it falls before the month the comment above
+      // speaks of.
+      {110, dia(1, 20), 80000.0},
+  };
+  for (const Atualizacao &a : atualizacoes) {
+    if (!linhasGravadas.contains(a.ficha))
+      throw Falha(QStringLiteral("RECALP: ficha %1 não é linha de receita do orçamento").arg(a.ficha));
+    recalp_({proximo(QStringLiteral("RECALP")), a.ficha, a.data, a.valor});
+  }
 }
 
 } // namespace tcerj::demo::detalhe
